read_json_double returns a wrong number for some very long texts. When a fraction has about a hundred thousand digits or more and the written exponent is longer still, the exponent is cut short, so a huge value can come back as 1.0 instead of being refused. The opposite also happens: a long fraction whose exponent cancels it exactly can be refused. Digit counts past the range of int go wrong too. The value must be correct whenever the function accepts a number, however long its digits run. Results for ordinary numbers must stay as they are.

The exponent loop in read_json_double stops growing e once it reaches 100000, so that an int cannot overflow. Its comment claims that such an exponent is out of range and refused later unless w is 0. That holds only if e is the whole decimal exponent. It is not: exponent already holds minus the number of fraction digits, and e is added to it. A long enough fraction brings a capped e back into the accepted range.

A concrete input is "0." followed by 99999 zeros and then "1e1000000". The fraction has 100000 digits, so exponent is -100000 and w is 1. The loop reads the first six exponent digits, reaches e = 100000 and skips the last zero. The sum is then 0. The digit count falls from 100000 to 1 when the leading zeros are dropped, so the check against 19 passes as well, and the function answers 1.0 with the position at the end of the text. The true value is 10 to the power 900000, which no double can hold.

The cap also fails in the other direction. Take "0." with 1999999 zeros and then "1e2000000", which is exactly 1. Here e stops at 200000, while exponent is -2000000 before the addition. The sum is -1800000, so the number is refused although its real decimal exponent is 0. A refusal is less harmful than a wrong value, but it has the same cause and should go away with it.

The wrong value matters because callers trust a successful answer. One caller in the JSON text code returns true as soon as the returned position equals last, so nothing there would notice that the double is wrong. The header promises the nearest double, the same as std::from_chars gives, and it makes no exception for long texts.

The simplest repair would be a larger constant for the cap. It would only move the failing length further out, and its correctness would rest on a guess about how long a fraction can be. I prefer a bound that follows from the number being read. With exponent on entry equal to minus the fraction length, the sum exceeds kLargestPower exactly when e exceeds kLargestPower - exponent. Once e is past that limit, more digits can only make it larger, so freezing it there cannot change whether the number is refused.

The same limit works for a negative exponent. The value of exponent on entry is never positive, so the limit is at least 64. Subtracting an e above 64 from zero or less gives a sum below -64, which is also outside the accepted range. A single comparison therefore covers both signs, as long as kSmallestPower is no lower than -kLargestPower, and the range is -64 to 64. I state that reasoning in a comment next to the loop, because the old comment was precisely where the wrong assumption sat.

For the first example the limit becomes 100064. After six digits e is 100000, still within the limit, so the seventh digit is taken and e becomes 1000000. The sum is 900000, above kLargestPower, and the function answers nullptr. For the second example the limit is 2000064, so e reaches 2000000 in full, the sum is 0, and the result is 1.0.

The counts themselves have a related weakness. Both digits and exponent are int, and the pointer differences are cast down to int. On a 64-bit host, an integer part of 4294967297 digits would typically be counted as one digit, so the check for more than 19 digits would let an overflowed w through. That needs a text of over four gigabytes, but the limit calculation relies on the fraction length being right, so I want both variables in std::int64_t. The limit can then be multiplied by ten safely for any text that fits in memory.

I move the exponent reading into its own function in the anonymous namespace. The argument about the limit depends on what exponent means on entry, and a small function with that stated in its comment is easier to check than a block in the middle of the larger one. It answers the position after the exponent, or the position it was given when there is none. The caller compares the two positions to decide whether integral becomes false, so "1e" and "1e+" still end before the 'e'.

Zero needs some care. The existing comment allows any exponent when w is 0, and "0e999" is an example of that. In the new loop the limit for it is 64, so e stops at 99 after two digits and the third is skipped without being added. That is harmless, since the exponent of a zero does not affect its value. The position still moves past all the digits, because skipping only prevents e from growing. An exponent with leading zeros, such as "1e0000000001", still gives e = 1.

With exponent widened, the call to eisel_lemire would narrow it silently. The range comparison stands to its left in the same condition and short-circuits, so the value is between -64 and 64 by the time the argument is evaluated. An explicit static_cast<int> is therefore safe, and it shows that the narrowing is intended. The signature of eisel_lemire can stay as it is.

A test should build the two long texts above and expect nullptr for the first and 1.0, with the position at the end, for the second. A third text, with 199999 zeros and then "1e200000", gives 1.0 today and should keep doing so. I would also pin "0e999", "1e+" and an exponent with many leading zeros, since these pass through the moved code. The multi-gigabyte counts are probably not worth a test, because the input is too large for a routine run.

@@ -189,6 +189,31 @@
 // 255), so one comparison tests both bounds.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Reads the exponent part at p ('e' or 'E', an optional sign, digits) and adds it to exponent,
+// which on entry holds minus the number of fraction digits, so never more than 0. Answers the
+// position just after it, or p itself, with exponent unchanged, when there is none: an 'e' or 'E'
+// without digits after it, as in "1e" or "1e+", is not consumed; the number ends before it.
+const char* read_exponent(const char* p, const char* last, std::int64_t& exponent) {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == last || !is_digit(*q)) return p;
+
+  // A long fraction can cancel a large written exponent, so no fixed cap on e is safe. Past this
+  // limit the sum is above kLargestPower, or below -kLargestPower for a negative exponent, and
+  // further digits only take it further away: they are skipped without growing e, which keeps it
+  // from overflowing, and the number is refused by the caller unless its digits are all zero.
+  const std::int64_t limit = kLargestPower - exponent;
+  std::int64_t e = 0;
+  while (q < last && is_digit(*q)) {
+    if (e <= limit) e = e * 10 + (*q - '0');
+    ++q;
+  }
+  exponent += negative ? -e : e;
+  return q;
+}
+
 // memcpy loads eight bytes at any alignment; on a little-endian host the first character lands in
 // the lowest byte, as the two digit helpers below expect.
 std::uint64_t load8(const char* p) {
@@ -287,7 +312,8 @@
   if (p == last || !is_digit(*p)) return nullptr;
 
   std::uint64_t w = 0;
-  int digits = 0;  // significant digits gathered in w
+  // The digit counts and the exponent are 64-bit, so that no text that fits in memory wraps them.
+  std::int64_t digits = 0;  // significant digits gathered in w
   // A leading zero is taken alone: "012" reads as 0 and answers the position of '1', with w and
   // digits both 0.
   if (*p == '0') {
@@ -295,10 +321,10 @@
   } else {
     const char* start = p;
     while (p < last && is_digit(*p)) w = w * 10 + static_cast<unsigned>(*p++ - '0');
-    digits = static_cast<int>(p - start);
+    digits = p - start;
   }
   bool integral = true;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   // A '.' counts only with a digit after it: for "1." the number ends at the '.', which is left
   // unread.
   if (p + 1 < last && *p == '.' && is_digit(p[1])) {
@@ -313,35 +339,23 @@
       p += 8;
     }
     while (p < last && is_digit(*p)) w = w * 10 + static_cast<unsigned>(*p++ - '0');
-    digits += static_cast<int>(p - fraction);
+    const std::int64_t fraction_digits = p - fraction;
+    digits += fraction_digits;
     // Each fraction digit lowers the decimal exponent by one: "12.34" gives w = 1234 and exponent
     // -2.
-    exponent = -static_cast<int>(p - fraction);
+    exponent = -fraction_digits;
     // For "0.000000000000000000001" (twenty zeros, then 1) digits is 21 but w is 1; dropping the
     // 20 leading zeros leaves 1 digit, so it is not refused.
-    if (digits > 19 && digits == static_cast<int>(p - fraction)) {
+    if (digits > 19 && digits == fraction_digits) {
       // Zeros before the first significant digit of "0.000123..." carry no digits.
       for (const char* z = fraction; z < p && *z == '0'; ++z) --digits;
     }
   }
-  // An 'e' or 'E' without digits after it, as in "1e" or "1e+", is not consumed; the number ends
-  // before it.
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negative_exponent = false;
-    if (q < last && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
-    if (q < last && is_digit(*q)) {
-      integral = false;
-      int e = 0;
-      while (q < last && is_digit(*q)) {
-        // Past the cap, digits are skipped without growing e, so int cannot overflow; such an
-        // exponent is out of range and refused below unless w is 0.
-        if (e < 100000) e = e * 10 + (*q - '0');
-        ++q;
-      }
-      exponent += negative_exponent ? -e : e;
-      p = q;
-    }
+  // The position moves only when an exponent was read; even "e0" makes the number non-integral.
+  const char* after_exponent = read_exponent(p, last, exponent);
+  if (after_exponent != p) {
+    integral = false;
+    p = after_exponent;
   }
   if (digits > 19) return nullptr;  // w overflowed: not exact
 
@@ -358,7 +372,7 @@
     // exponents would need a division, slower than the product below.)
     result = static_cast<double>(w) * kExactPowersOfTen[exponent];
   } else if (exponent < kSmallestPower || exponent > kLargestPower ||
-             !eisel_lemire(w, exponent, result)) {
+             !eisel_lemire(w, static_cast<int>(exponent), result)) {
     // Exponents outside -64 to 64, as in "1e400" or "1.5e-70" (w = 15, exponent -71), and cases
     // eisel_lemire cannot decide, end here.
     return nullptr;
